The one-way deviance code spells several of its rules out twice. The NaN result for unusable input is built in two places, a group's mean is divided out by separate expressions for the shifted and the unshifted sums, and the test for equal group means runs as two parallel flags inside the loop that adds up SSb. The two overloads without an origin also repeat the same default. A correction to one copy could easily miss the other. Please have each of these rules stated once, with SSb's sum separate from the equality test, and keep results exactly as they are.

The grouped routine mixes arithmetic with decisions, and several of those decisions are written twice. The clearest case is the loop that forms SSb. It adds the weighted squares, finds the first group with values, and maintains both scostateUguali and valoriUguali. These two flags ask the same question of two sets of means, yet one reads finished means from medieScostate while the other divides sommeValori by numerosita inside the comparison.

That division is the second duplication. The shifted means come from somme[j] / double(r.numerosita[j]) in a loop of their own, guarded against an empty group. The unshifted means come from the same formula on sommeValori, written out once for group j and once for primo, and protected by the continue at the top of the SSb loop. The rule for a group without values is therefore expressed in two different ways.

The third is the refusal of bad input. A mismatch of sizes, a value that is not finite or an origin that is not finite sets SSt, SSb and SSe to NaN and returns. An index outside the range then does exactly the same from inside a loop. Finally, the DevianzeGruppi and DevianzeGriglia overloads without an origin both pass valori.empty() ? 0 : valori.front().

I want three small helpers in the unnamed namespace: origineDaiDati for the default origin, medieGruppi for means from sums and counts, and stesseMedie for the equality test. The refusals need no helper, because they can share one condition. With that, the SSb loop only adds up SSb, and the decision that goes to Devianza reads as one expression: the shifted means agree, or the unshifted means agree.

The two equality tests must both survive, and the existing comment explains why. Take 0.3 and 0.5 in one group and 0.4 and 0.4 in the other, with 0.3 as the origin. The shifts are about 0.2 and about 0.1, and they are not exact, so the shifted means can differ in their last digits although both are near 0.1. The unshifted sums are 0.8 in both groups, so both unshifted means are 0.4. Today valoriUguali stays true and SSb becomes 0. With the helpers, the second call to stesseMedie compares 0.4 with 0.4, returns true, and SSb is again 0.

A tolerance on the shifted means would be shorter than two exact comparisons, but it would change results. The header of Devianza says that the data, not a tolerance, decide when a deviance is 0, so I keep exact comparison and only remove its second spelling.

Empty groups need care, because medieGruppi gives them the mean 0 and that 0 must not count as a mean. Take the values 1 and 5 in group 0, 2 and 4 in group 2, nothing in group 1, and the origin 1. The shifted means are 2, 0 and 2. The present loop skips group 1, compares group 2 with group 0 and finds them equal. stesseMedie takes the counts as well as the means for this reason, so it skips group 1 too and returns true. SSb is 0 in both versions.

I also keep the skip in the SSb loop itself. It looks redundant, since an empty group has the weight 0, but d * d can overflow to infinity for very large finite values, and 0 times infinity is NaN. Without the skip, an empty group could spoil SSb. The order of the additions stays the same as well, so the rounding of SSb does not move.

The comparison needs a check for NaN means, which overflow in the sums of finite values could produce. Today a flag turns false when == fails, and == fails for a NaN. In stesseMedie I return false when != holds, and != holds for a NaN, so the outcome is the same. The first group with values is not compared with itself in either form, so a single group counts as equal whatever its mean is.

For the refusals, the order of the checks has no effect on the result, since each failure yields the same three NaN deviances, and numerosita and medieScostate are assigned before any of them. With gruppi equal to 3, an index of 3 meets j >= gruppi today and fails j < gruppi in the new condition. With gruppi equal to 0 and one value, no index can pass, so the result is still NaN. With no values and no indices, all_of is true, and the code goes on to the early return for empty data.

The cost is small. The unshifted means now occupy a temporary vector with one element per group, and it is built only when the shifted means differ, because || stops at the first true operand. The equality tests become separate passes over the groups instead of part of the SSb loop. I accept that for the clearer separation, since these passes depend on the number of groups and not on the number of values.

No signature changes, so callers such as TaraCalc, which passes its own origin, and SerieCalc, which relies on the default, need no attention. The existing tests already pin NaN for an index out of range, for spans of different sizes and for a NaN in the data. A useful test should also pin SSb at exactly 0 for the 0.3, 0.5, 0.4, 0.4 example and for the example with an empty group in the middle, because those two reach the branches that this refactoring moves.

@@ -21,6 +21,40 @@
 bool tuttiFiniti(std::span<const double> valori)
 {
     return std::all_of(valori.begin(), valori.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The origin used when the caller gives none: the first value, 0 for no values.
+double origineDaiDati(std::span<const double> valori)
+{
+    return valori.empty() ? 0 : valori.front();
+}
+
+// The mean of each group from its sum and its count; 0 for a group without values.
+std::vector<double> medieGruppi(const std::vector<double> &somme,
+                                const std::vector<std::size_t> &numerosita)
+{
+    std::vector<double> medie(somme.size(), 0.0);
+    for (std::size_t j = 0; j < somme.size(); ++j) {
+        if (numerosita[j] > 0)
+            medie[j] = somme[j] / double(numerosita[j]);
+    }
+    return medie;
+}
+
+// True when the groups that hold values all have the same mean, compared as values.
+bool stesseMedie(const std::vector<double> &medie, const std::vector<std::size_t> &numerosita)
+{
+    // primo holds the first group with values; medie.size() means none has been found yet.
+    std::size_t primo = medie.size();
+    for (std::size_t j = 0; j < medie.size(); ++j) {
+        if (numerosita[j] == 0)
+            continue;
+        if (primo == medie.size())
+            primo = j;
+        else if (medie[j] != medie[primo])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,17 +96,14 @@
     r.N = valori.size();
     r.numerosita.assign(gruppi, 0);
     r.medieScostate.assign(gruppi, 0.0);
-    if (gruppo.size() != valori.size() || !tuttiFiniti(valori) || !std::isfinite(origine)) {
+    // Every index is checked before anything is added, so gruppi of 0 with one or more values
+    // fails here.
+    const bool indiciValidi = std::all_of(gruppo.begin(), gruppo.end(),
+                                          [gruppi](std::size_t j) { return j < gruppi; });
+    if (gruppo.size() != valori.size() || !indiciValidi || !tuttiFiniti(valori)
+        || !std::isfinite(origine)) {
         r.SSt = r.SSb = r.SSe = NaN;
         return r;
-    }
-    // Every index is checked before anything is added, so gruppi of 0 with one or more values
-    // fails here.
-    for (const std::size_t j : gruppo) {
-        if (j >= gruppi) {
-            r.SSt = r.SSb = r.SSe = NaN;
-            return r;
-        }
     }
     // With no values every deviance and mean stays 0, and origine stays 0 whatever origin was
     // passed.
@@ -102,12 +133,9 @@
         somma = somma + y;
     }
     r.mediaScostata = somma / double(r.N);
-    for (std::size_t j = 0; j < gruppi; ++j) {
-        // An empty group keeps the mean 0, which the loop below never reads, since no value
-        // carries that group's index.
-        if (r.numerosita[j] > 0)
-            r.medieScostate[j] = somme[j] / double(r.numerosita[j]);
-    }
+    // An empty group keeps the mean 0, which the loop below never reads, since no value
+    // carries that group's index.
+    r.medieScostate = medieGruppi(somme, r.numerosita);
 
     // The squares of the deviations, about the grand mean and about each group's mean.
     double SSt = 0, SSe = 0;
@@ -118,28 +146,18 @@
         SSt = SSt + dt * dt;
         SSe = SSe + de * de;
     }
-    // The group means are equal, compared as values, when they come out equal either from the
-    // shifted values or from the values as they are (0.3 and 0.5 against 0.4 and 0.4: the shifts
-    // 0.2 and 0.1 are not exact, the sums 0.8 are).
     double SSb = 0;
-    bool scostateUguali = true, valoriUguali = true;
-    // primo holds the first group with values; gruppi means none has been found yet.
-    std::size_t primo = gruppi;
     for (std::size_t j = 0; j < gruppi; ++j) {
         if (r.numerosita[j] == 0)
             continue;
         const double d = r.medieScostate[j] - r.mediaScostata;
         SSb = SSb + double(r.numerosita[j]) * (d * d);
-        if (primo == gruppi) {
-            primo = j;
-            continue;
-        }
-        scostateUguali = scostateUguali && r.medieScostate[j] == r.medieScostate[primo];
-        valoriUguali = valoriUguali
-                       && sommeValori[j] / double(r.numerosita[j])
-                              == sommeValori[primo] / double(r.numerosita[primo]);
     }
-    const bool medieUguali = scostateUguali || valoriUguali;
+    // The group means are equal, compared as values, when they come out equal either from the
+    // shifted values or from the values as they are (0.3 and 0.5 against 0.4 and 0.4: the shifts
+    // 0.2 and 0.1 are not exact, the sums 0.8 are).
+    const bool medieUguali = stesseMedie(r.medieScostate, r.numerosita)
+                             || stesseMedie(medieGruppi(sommeValori, r.numerosita), r.numerosita);
     r.SSt = Devianza(SSt, ValoriUguali(valori));
     r.SSb = Devianza(SSb, medieUguali);
     r.SSe = Devianza(SSe, gruppiCostanti);
@@ -149,7 +167,7 @@
 DevianzeUnaVia DevianzeGruppi(std::span<const double> valori, std::span<const std::size_t> gruppo,
                               std::size_t gruppi)
 {
-    return DevianzeGruppi(valori, gruppo, gruppi, valori.empty() ? 0 : valori.front());
+    return DevianzeGruppi(valori, gruppo, gruppi, origineDaiDati(valori));
 }
 
 DevianzeUnaVia DevianzeGriglia(std::span<const double> valori, std::size_t gruppi, double origine)
@@ -164,5 +182,5 @@
 
 DevianzeUnaVia DevianzeGriglia(std::span<const double> valori, std::size_t gruppi)
 {
-    return DevianzeGriglia(valori, gruppi, valori.empty() ? 0 : valori.front());
+    return DevianzeGriglia(valori, gruppi, origineDaiDati(valori));
 }
